When a damaged deflated member breaks off before its final block, decoding it can deliver fewer bytes than the declared size without saying how many are missing at the end. Members whose content is unsure already end with a hole for that shortfall. Deflated members that break off should end the same way when their size is known, so that whoever receives the content learns how much was lost.

The two kinds of partial member end differently today. In the `ContentUnsure` branch, `Decode` compares `declared` with `kept` and, when bytes are missing, calls `out.Hole(declared - kept)`. The deflate branch calls `SalvageDeflate` and returns at once, discarding its result. That result is where the accounting is: `Produced`, `Lost` and `Unsure` count the bytes handed to the sink as data, as holes of known length and as unsure content. `Complete` tells whether the final block was reached and ended cleanly. If the stream stops early and the decoder reports no hole for the tail, the sink just sees the content stop.

Take a member with a declared size of 1000 where the decoder reports `Produced` 600, `Lost` 100, `Unsure` 0 and `Complete` false. Under the present lines, the sink receives 600 bytes of data and holes worth 100, and the other 300 bytes go unmentioned. With the new lines a closing `Hole(300)` follows, so everything adds up to 1000. If the decoder has already reported the tail itself, `Lost` is 400, the sum reaches 1000 and no second hole is sent.

I make the closing hole depend on `Complete` being false. `Hole(0)` means that the length of a loss is unknown, and such a loss is not included in `Lost`. A stream that ends cleanly but adds up to only 900 of 1000 bytes therefore most likely has its shortfall somewhere inside, and a hole after a correct ending would point at the wrong place. When the stream does not end cleanly, an inner hole of unknown length may still account for part of the shortfall. I accept that the closing hole then covers all of it, because the total is right and the tail really was not reached.

The comparison with the declared size moves into a small helper, `CloseShort`, which both branches call, so that they treat an unknown size alike. The value 0xFFFFFFFF still yields no hole, and neither does a declared size of 0, because it cannot exceed what was delivered. For unsure content the condition and the hole length stay as they are. I could wrap the sink in a class that counts what passes through, but the decoder already returns those counts. The hole goes to `out` directly, since `CappedSink` forwards holes unchanged anyway. The cap does not upset the sum either: it drops bytes only once the declared size has been delivered, and then no shortfall remains.

For callers, the visible difference is one more `Hole` call at the end of such a member. The archive writer's sink skips holes, so the bytes it writes should stay the same, while the XML closer in the OOXML repair probably deserves a check with a truncated part. A test should cut a deflated member short and assert that data, unsure bytes and holes add up to the declared size. It should also cover a stream that ends cleanly after inner damage, where no closing hole may appear, and a declared size of 0xFFFFFFFF.

@@ -95,6 +95,19 @@
     return *m_impl->view;
 }
 
+namespace {
+
+// Ends a member that fell short of its declared size with a hole of the missing length. `delivered`
+// counts every byte the sink was told of, holes included. The all-ones mark means the size is
+// unknown, so no hole is sent then.
+void CloseShort(ContentSink& out, uint64_t declared, uint64_t delivered)
+{
+    if (declared > delivered && declared != 0xFFFFFFFFu)
+        out.Hole(declared - delivered);
+}
+
+} // namespace
+
 void ZipSalvage::Decode(const SalvagedEntry& entry, ContentSink& out)
 {
     ByteReader& in = *m_impl->view;
@@ -116,8 +129,7 @@
             // For example, with a declared size of 1000, a HeadLost of 200 and 500 bytes produced,
             // kept is 700, so a 300-byte hole closes the member.
             const uint64_t kept = check.Produced + (entry.Info.Method == 0 ? entry.HeadLost : 0);
-            if (declared > kept && declared != 0xFFFFFFFFu)
-                out.Hole(declared - kept);
+            CloseShort(out, declared, kept);
             return;
         }
         if (entry.Info.Method == 8) {
@@ -129,7 +141,13 @@
             limits.ExpectedCrc = entry.Info.Crc32;
             // The cap keeps the output within the declared size, when one is known.
             CappedSink capped(out, limits.MaxOutput);
-            SalvageDeflate(in, begin, end, capped, limits);
+            const DeflateSalvageResult result = SalvageDeflate(in, begin, end, capped, limits);
+            // A stream that did not end cleanly lost its tail, and a hole stands for it. For example,
+            // with a declared size of 1000, 600 bytes produced and 100 reported lost, a 300-byte hole
+            // closes the member. After a clean end any shortfall lies inside, at a hole of unknown
+            // length, so nothing is added here.
+            if (!result.Complete)
+                CloseShort(out, declared, result.Produced + result.Lost + result.Unsure);
             return;
         }
         // Any other partial member delivers only a hole of its lost size.
